The tests of the integer delay line only follow an impulse through a delay of 225, and for a delay that is too big they check the warning and the reported value but not the output. Please also cover the output for a delay of zero, for the maximum delay, for the smallest possible line and after clamping, so that a wrong read position at these limits is noticed.

ImpulseComesOutAfterTheDelay builds one line with a maximum of 4095, sets a delay of 225 and runs 600 ticks. The memory of a `stk::Delay` holds the maximum delay plus one sample, here 4,096, so in 600 ticks the write position never gets back to the start. The test therefore says nothing about wrapping during writes, or about a stale impulse coming round again. TooBigDelayWarnsAndClamps compares the warning text and `getDelay()`, and never calls `tick`. A `setDelay` that stored 4095 but left the read position alone would pass it.

What matters to an effect is when the sample comes out, so I want both tests to judge the output. For the first one I turn the single delay into a small table of delay and maximum, and I keep 225 with 4095 as its first row so that the present check survives. The other rows are 0 with 4095, 4095 with 4095, and 1 with 1. A separate test for each limit would repeat the same loop, and the `struct Case` table is already the habit in the neighbouring test of invalid arguments.

The expected tick becomes 10 plus the delay. For 225 that is still 235. For 0 the impulse has to appear at tick 10 itself, which works because `tick` stores the input before it reads. For 4095 it has to appear at tick 4105, which the present 600 ticks could never reach. I run 8,300 ticks because an impulse that was left in memory at the longest delay would return one lap later, at 4105 + 4096 = 8201. The line with a maximum of 1 has only two samples of memory, so both positions wrap all the time, and its impulse belongs at tick 11. The loop counter becomes `uint64_t`, so that comparing it with the delay does not mix signed and unsigned values.

For the clamp, I first feed the line 100 zeros, so that the write position is at 100 when `setDelay(5000)` is called. If the clamp computed its read position as though writing were still at sample 0, a fresh line would hide the mistake. These ticks come before the stderr capture starts, so the captured text remains just the warning. After the existing comparisons, an impulse goes in on the next tick, counted as 0, and has to come out at tick 4095 and at no other of the 4,200 ticks. With a read position that had not moved, it would come out at tick 0 instead, and the assertion would fail there.

All comparisons can stay exact, since an integer delay only copies samples and the gain is 1 by default. The clamping itself lives in `setDelay`, which probably places the read position one sample after the write position. The test does not depend on how that is done, only on the resulting delay.

@@ -20,13 +20,23 @@
 #include "audioengine/effects/stk/StkError.h"
 
 TEST(StkDelay, ImpulseComesOutAfterTheDelay) {
-  stk::Delay delay(0, 4095);
-  delay.setDelay(225);
-  // The impulse goes in at tick 10 and must come out at 10 + 225 = 235. A whole-number delay needs
-  // no interpolation, so the comparison is exact.
-  for (int n = 0; n < 600; ++n) {
-    const double out = delay.tick(n == 10 ? 1.0 : 0.0);
-    ASSERT_EQ(out, n == 235 ? 1.0 : 0.0) << n;
+  struct Case {
+    uint64_t delay, max;
+  };
+  // After a delay in mid-range come the limits: no delay, the maximum the line was built for, and
+  // the smallest line allowed, whose memory holds two samples.
+  const Case cases[] = {{225, 4095}, {0, 4095}, {4095, 4095}, {1, 1}};
+  for (const Case& c : cases) {
+    stk::Delay delay(0, c.max);
+    delay.setDelay(c.delay);
+    // The impulse goes in at tick 10 and must come out c.delay ticks later, at 235 for a delay of
+    // 225. A whole-number delay needs no interpolation, so the comparison is exact. 8,300 ticks are
+    // more than two laps of the 4,096-sample memory, so an impulse that was not overwritten would
+    // show up again even at the maximum delay.
+    for (uint64_t n = 0; n < 8300; ++n) {
+      const double out = delay.tick(n == 10 ? 1.0 : 0.0);
+      ASSERT_EQ(out, n == 10 + c.delay ? 1.0 : 0.0) << "delay " << c.delay << " n " << n;
+    }
   }
 }
 
@@ -56,6 +66,8 @@
 
 TEST(StkDelay, TooBigDelayWarnsAndClamps) {
   stk::Delay delay(0, 4095);
+  // Move the write position off sample 0, so that the clamp has to take it into account.
+  for (int n = 0; n < 100; ++n) delay.tick(0.0);
   testing::internal::CaptureStderr();
   delay.setDelay(5000);
   const std::string err = testing::internal::GetCapturedStderr();
@@ -63,6 +75,11 @@
   // in the test further down with two.
   EXPECT_EQ(err, "\nDelay::setDelay: argument (5000) too big ... setting to maximum!\n\n\n");
   EXPECT_EQ(delay.getDelay(), 4095u);
+  // The output must follow the clamped value too, not just the getter.
+  for (int n = 0; n < 4200; ++n) {
+    const double out = delay.tick(n == 0 ? 1.0 : 0.0);
+    ASSERT_EQ(out, n == 4095 ? 1.0 : 0.0) << n;
+  }
 }
 
 TEST(StkDelayL, FractionalDelays) {
